In the list comparison, recording a difference and counting it are two separate steps. `Compare` does both by hand for removed, changed, moved and added records. Nothing ties the kind stored in an entry to the total that goes up, so a later change to one of these branches could leave the report's count line disagreeing with its entries. Three of the four branches also spell out an empty field-change list that means nothing to them. Please make recording a difference a single step that always keeps the totals right. Entries, their order, texts and counts must stay exactly as they are.

`Differ::Compare` reports four kinds of difference, and each branch follows the same pattern. It builds a `DiffEntry` with a braced list, passes it to `Add`, and then increments one member of `counts`, a reference to the `DiffCounts` of the current list. `Add` itself only pushes the entry onto `m_diff.entries`. The kind of a difference is therefore stated twice per branch, once as `DiffEntry::Kind` and once as the name of the counter.

The results are correct today, because all four pairs agree. The weakness is that this agreement rests on care alone. If someone copies the moved branch and forgets to rename the counter, or returns early between the two statements, the code still compiles and the totals no longer match the entries. The counts go into the summary that the comparison dialog and the command line show, so such a mismatch would reach the user.

The entry already carries everything needed to choose the counter, namely its list and its kind. I want `Add` to derive the counter from those two values, so that a caller cannot record an entry without counting it. The alternative of passing the counter to `Add` by reference would shorten the branches as well, but each caller would still name both the kind and the counter, and the two could still disagree. Computing the totals from `entries` at the end would also work, but it needs a second pass and the same mapping from kind to counter.

For that mapping I prefer a `switch` over `DiffEntry::Kind` without a `default` label. The four enumerators correspond one to one to `added`, `removed`, `changed` and `moved`. If a fifth kind is ever introduced, a compiler with the usual switch warnings enabled points at this place. An array indexed by the enumerator value would be shorter, but it would silently depend on the declaration order of the enum.

The second awkwardness is the shape of the calls. Only a changed record has field changes, yet the removed, moved and added branches each pass `{}` in the middle of the braced list, because `changes` comes before `text` in `DiffEntry`. If `Add` takes separate parameters with `changes` last and empty by default, these three branches no longer mention it. The aggregate is then built in one place, where the order of its members matters only once.

Two examples show that the results stay the same. Take a record at index 2 of the first list that matches index 0 of the second, has no differing fields and is not in the kept run. At present the moved branch stores `rowA` 2 and `rowB` 0 with a text ending in "from 3 to 1", then increments `counts.moved`. Under the new code `Add` receives the same rows and text, picks `moved` from the kind and stores the same entry. For an unmatched record at index 0 of the first list, both versions store `rowA` 0, `rowB` -1 and an empty `changes`, and raise `removed` by one.

A record that is both changed and moved needs attention, because it produces two entries. The two `if` blocks stay independent, so the changed entry still comes first, the moved entry follows, and each raises its own counter. Moving `changes` into the call is also safe. The `fields` string is complete by then, and the moved branch tests only `kept[i]`, never `changes`. The counter is incremented just before the entry is stored rather than just after, which makes no difference to the finished `ListDiff`.

With the counting inside `Add`, the local `counts` reference in `Compare` has no remaining use and should go. The change stays within the private part of `Differ` and the body of `Compare`, so callers of `DiffLists` are unaffected. A useful test would compare two lists that yield all four kinds, including one record that is both changed and moved. It would then check that, for each list, the number of entries of each kind equals the matching member of `counts`.

@@ -232,20 +232,13 @@
     const std::vector<int> match = Match(keysA, keysB);
     const std::vector<bool> kept = InOrder(match);
     std::vector<bool> matchedB(rb.size(), false);
-    DiffCounts& counts = m_diff.counts[static_cast<int>(which)];
 
     for (int i = 0; i < static_cast<int>(ra.size()); ++i) {
       const int j = match[i];
       if (j < 0) {
         const std::string removed = name(m_keysA, *ra[i]);
-        Add({which,
-             DiffEntry::Kind::Removed,
-             i,
-             -1,
-             removed,
-             {},
-             FormatText(texts::kRemoved, removed.c_str())});
-        ++counts.removed;
+        Add(which, DiffEntry::Kind::Removed, i, -1, removed,
+            FormatText(texts::kRemoved, removed.c_str()));
         continue;
       }
       matchedB[j] = true;
@@ -259,37 +252,43 @@
           fields +=
               FormatText(texts::kFieldChange, c.field.c_str(), c.before.c_str(), c.after.c_str());
         }
-        Add({which, DiffEntry::Kind::Changed, i, j, matched, std::move(changes),
-             FormatText(texts::kChanged, matched.c_str(), fields.c_str())});
-        ++counts.changed;
+        Add(which, DiffEntry::Kind::Changed, i, j, matched,
+            FormatText(texts::kChanged, matched.c_str(), fields.c_str()), std::move(changes));
       }
       if (!kept[i]) {
-        Add({which,
-             DiffEntry::Kind::Moved,
-             i,
-             j,
-             matched,
-             {},
-             FormatText(texts::kMoved, matched.c_str(), i + 1, j + 1)});
-        ++counts.moved;
+        Add(which, DiffEntry::Kind::Moved, i, j, matched,
+            FormatText(texts::kMoved, matched.c_str(), i + 1, j + 1));
       }
     }
     for (int j = 0; j < static_cast<int>(rb.size()); ++j) {
       if (matchedB[j]) continue;
       const std::string added = name(m_keysB, *rb[j]);
-      Add({which,
-           DiffEntry::Kind::Added,
-           -1,
-           j,
-           added,
-           {},
-           FormatText(texts::kAdded, added.c_str())});
-      ++counts.added;
+      Add(which, DiffEntry::Kind::Added, -1, j, added,
+          FormatText(texts::kAdded, added.c_str()));
     }
   }
 
  private:
-  void Add(DiffEntry entry) { m_diff.entries.push_back(std::move(entry)); }
+  // Records one difference and counts it under its list and kind.
+  void Add(DiffList list, DiffEntry::Kind kind, int rowA, int rowB, const std::string& name,
+           std::string text, std::vector<FieldChange> changes = {}) {
+    DiffCounts& counts = m_diff.counts[static_cast<int>(list)];
+    switch (kind) {
+      case DiffEntry::Kind::Added:
+        ++counts.added;
+        break;
+      case DiffEntry::Kind::Removed:
+        ++counts.removed;
+        break;
+      case DiffEntry::Kind::Changed:
+        ++counts.changed;
+        break;
+      case DiffEntry::Kind::Moved:
+        ++counts.moved;
+        break;
+    }
+    m_diff.entries.push_back({list, kind, rowA, rowB, name, std::move(changes), std::move(text)});
+  }
 
   Keys m_keysA;
   Keys m_keysB;
